The setGameVar test puts "door" at 0 before every case, and the refused texts "open" and "Infinity" are also expected to leave 0. A command that wiped the variable without saving would therefore pass. The test should show that a refused text keeps a non-zero value and does not create a variable that was never set. Please also cover a negative number and "NaN".

The loop sets "door" to 0.0, runs the command and compares both the number and the recorded saves. For an accepted value such as "2.5" that is a real check, because 0 turns into 2.5. For "open" and "Infinity" the expected number is 0, which is exactly the starting value. The check cannot tell "left alone" from "reset to 0", and the empty save list does not help if the reset happens without a save. GameEngine documents that a text that is not a finite number changes nothing, and that promise is what the test should pin down.

The simplest cure would be to start every case from 7 instead of 0, but that would lose something. The present empty-text case starts at 0 and ends at 0, yet expects a save, so it also shows that an accepted value is saved when the number does not change. I therefore give each case its own starting value and keep the empty text twice, once from 7 and once from 0. The case from 7 shows that the empty text really writes 0, and the case from 0 keeps the present check. The comment on the saved field has to change as well, because a refused text no longer ends at 0. The field is still needed for the empty text that starts at 0, where only the save proves that the command accepted it.

Take "open" as an example. Under the present lines "door" starts at 0 and is expected to be 0, so a faulty command that wrote 0 and skipped the save would pass. Under the new lines "door" starts at 7 and is expected to be 7 with no save, so the same fault fails on the number. For the empty text from 7, the expected result is 0 with one "gameVars" save, which separates it clearly from a refusal.

Two more inputs belong in the table. "-2.5" is a finite number and has to be stored with its sign. "NaN" has to be refused like "Infinity", whether the conversion recognises the word or simply fails to read it, so the expectation does not depend on how the parsing is done. Since two cases now share the empty text, I trace the starting value too, so that a failure message identifies the case.

A table that always sets "door" first cannot cover a variable that does not exist yet. GameVars distinguishes an absent key from one that holds a value, so a refused text should leave the key absent. After the loop I use a key of its own, assert that it is absent beforehand, send "open", and expect it to be still absent with no save. Then I send "3" for the same key and expect the number 3 and one "gameVars" save. Without that second step, a command that ignored unknown keys altogether would also satisfy the absence check.

@@ -228,19 +228,26 @@
 TEST_F(SceneLoadingTest, SetGameVarSavesAtOnceAndIgnoresTextThatIsNoNumber) {
     struct Case {
         const char* val;
+        // What the variable holds before the command. It is not 0 for the rejected texts, so that
+        // a value left alone differs from one reset to 0.
+        double start;
         double expected;
-        // Needed beside the expected number, because an accepted empty value and a rejected text
-        // both leave 0; only the save tells them apart.
+        // Needed beside the expected number, because an empty value accepted at 0 leaves the same
+        // 0 as an ignored one; only the save tells them apart.
         bool saved;
-    } cases[] = {{"1", 1, true},
-                 {"", 0, true},
-                 {"2.5", 2.5, true},
-                 {"open", 0, false},
-                 {"Infinity", 0, false}};
+    } cases[] = {{"1", 7, 1, true},
+                 {"", 7, 0, true},
+                 {"", 0, 0, true},
+                 {"2.5", 7, 2.5, true},
+                 {"-2.5", 7, -2.5, true},
+                 {"open", 7, 7, false},
+                 {"Infinity", 7, 7, false},
+                 {"NaN", 7, 7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.val);
-        GameVars::instance().setVar("door", 0.0);
-        // Cleared after the variable is set back to 0, directly before the command, so that the
+        SCOPED_TRACE(c.start);
+        GameVars::instance().setVar("door", c.start);
+        // Cleared after the variable gets its start value, directly before the command, so that the
         // list holds only the command's own saves.
         data.saves.clear();
         run(std::string("<command name=\"setGameVar\"><args key=\"door\" val=\"") + c.val +
@@ -250,6 +257,17 @@
         EXPECT_EQ(data.saves,
                   c.saved ? std::vector<std::string>{"gameVars"} : std::vector<std::string>{});
     }
+
+    // A rejected text does not create a variable either; a number for the same key does.
+    ASSERT_FALSE(GameVars::instance().hasVar("neverSet"));
+    data.saves.clear();
+    run(R"(<command name="setGameVar"><args key="neverSet" val="open"/></command>)",
+        "gameEngine");
+    EXPECT_FALSE(GameVars::instance().hasVar("neverSet"));
+    EXPECT_TRUE(data.saves.empty());
+    run(R"(<command name="setGameVar"><args key="neverSet" val="3"/></command>)", "gameEngine");
+    EXPECT_EQ(GameVars::instance().getNumber("neverSet"), 3);
+    EXPECT_EQ(data.saves, (std::vector<std::string>{"gameVars"}));
 }
 
 TEST_F(SceneLoadingTest, WritesOfOneBatchApplyInRequestOrderWithOneSave) {
